The functions that work out each mouse step of a clip drag are the hot path of the clip dialog, and we want to be free to make them cheaper. The tests check them at only a few points: the drag rows near a stop always have the other marker at its end of the track, and no drag of several steps is played through. Please pin the results for markers in mid-track, steps right at a stop, drags of many steps, the highlight, the play-range button, and marker times converted back to positions. Behaviour must stay as it is.

The code that matters here runs once per mouse step. `DragStartMarker` and `DragEndMarker` are declared as one mouse step of a drag, and the dialog probably follows each of them with `HighlightFor`, `PlayRangeAfterDrag` and `MarkerTime`. This file holds tests, so it has nothing to speed up by itself. What it can do for that path is make a cheaper version safe to write, and at present it does that only in part.

The clearest hole is in the end-marker rows of the drag table. All four have the start marker at 22, so the left stop is always 29. Suppose someone simplifies `DragEndMarker` so that it holds the marker at a fixed 29 instead of 7 pixels right of the start marker. The four rows would still give 421, 400, 29 and 29, and the table would pass, although the function would be wrong as soon as the start marker has moved.

A row with the start marker at 122 and the end marker at 222 closes that hole. A step of -94 aims at 128, which is too close to 122, so the marker has to stop at 129. The fixed stop at 29 would let 128 through and fail. I surround that value with -92, which gives 130, and -93, which gives exactly 129, so the row group shows where free movement ends and the stop begins. A step of -5000 also gives 129, which covers a large jump past the start marker.

The start marker has the same weakness, because the rows that run toward the end marker have it at 421. I add a row with the end marker at 222 and a step of 5000, which must give 215. Around the stop at 414 I add steps of 13, 14 and 15 from 400, which give 413, 414 and 414. These neighbours matter because a comparison that is off by one is the most likely slip when two branches are folded into one.

At the left end of the track the start marker follows a different rule. A step that would take it to 21 or less is dropped whole, and the marker is not cut off at 22. From 50, a step of -28 gives 22, while a step of -29 gives 50 again. A tidy `std::clamp` would return 22 for both, so I put the two rows next to each other with a comment that says the step is dropped.

That rule has a consequence for speed. The obvious way to make a drag cheaper is to merge queued mouse moves into one step, and that changes the result. Moving 40 pixels left from 50 in one step leaves the marker at 50. Four steps of -10 go to 40 and 30, and then the third and fourth are dropped, so the marker ends at 30. Forty steps of -1 reach 22 and stay there. I want these three results in one table, because together they state that merging steps is a change of behaviour and not only an optimisation.

So I add a test that plays a drag as a row of steps, each starting from the position the previous one returned. It also covers steps that simply add up: 100 steps of 1 and four steps of 25 both take the start marker from 22 to 122. Further rows keep pushing against the other marker. 500 steps of 1 with the end marker at 222 finish at 215, and 50 steps of -7 from 421 with the start marker at 122 finish at 129. A stop that drifts under repeated steps would show up there.

A second new test walks the track one pixel at a time in both directions, with the other marker at its end of the track. It is cheap, since it makes fewer than 2000 calls of integer arithmetic, and it catches any position a lookup or a merged comparison gets wrong. The bounds come from `kTrackStart`, `kTrackEnd` and `kMarkerGap`, so the start marker covers 22 to 414 and the end marker 29 to 420.

I stop the end marker at 420 on purpose. The row that moves it from 421 by 5 expects 421, and that fits both a step that is dropped and a marker that is cut off at the end of the track. The stated rules do not settle what happens when a step from further left overshoots, so I add no expectation for it. That should be read from the implementation first, and I do not want to guess a value in a test whose job is to be trusted.

For the highlight, the two existing pairs give a left edge 6 pixels right of the start marker and a width of the marker distance less 5. Both pairs are wide, at 399 and 100 pixels apart. A drag that is held against the other marker produces the narrowest highlight, so I add the two extreme pairs with 7 pixels between the markers. 22 and 29 give a left edge of 28 and a width of 2, and 414 and 421 give 420 and 2. The range 62 to 70 gives 68 and 3, and 321 to 421 checks that the same distance of 100 pixels gives 95 elsewhere on the track.

The play-range button has a similar gap. The present checks for an end drag leave the start marker at 22 every time. A shortcut that switches the button off whenever the dragged end marker is at 421 passes them, because the only such check expects false. With the start marker at 122 and the button already on, the correct answer is true, since only one marker is at its end and the state is kept. I add that check, plus drags with both markers in mid-track and the two cases where both markers are at the ends and the button is already off.

Marker times are the last part. The checks beside the new loop convert single times such as 50000000 to 222. That value already rejects a division by the rounded pixel time, which would give about 199.4997 and therefore 221. What they do not show is that a time produced by `MarkerTime` leads back to the same marker. I check this for positions 22 to 421 on files of one second, 100 seconds and one hour. For one second the pixel time is 2506, so marker 421 stands for 999894, which is about 398.96 pixels. Rounding gives 421, while truncation would give 420.

I choose those durations with care, because the round trip does not hold for every file. At 40000 microseconds the pixel time rounds from about 100.25 to 100, and over 399 pixels the error grows to almost a whole pixel, so the far marker would come back one lower. The shortest duration I use drifts by only about 0.04 pixels. The expected values in all the new cases follow from the documented rules and the checks already present, so they should hold for the program as it stands, and no existing check is loosened.

@@ -23,6 +23,14 @@
     // Taking a time from the player puts the end marker 6 pixels further right than typing it.
     EXPECT_EQ(MarkerForTime(50000000, k100s, kEndMarkerOffset), 228);
     EXPECT_EQ(MarkerForTime(k100s, k100s), kTrackEnd);
+
+    // The time of a marker leads back to the same marker: a second, 100 seconds, an hour.
+    const int64_t durations[] = {1000000, k100s, 3600000000};
+    for (const int64_t duration : durations) {
+        const int64_t filePixel = TrackPixelTime(duration);
+        for (int marker = kTrackStart; marker <= kTrackEnd; ++marker)
+            EXPECT_EQ(MarkerForTime(MarkerTime(marker, filePixel), duration), marker) << "of " << duration;
+    }
 }
 
 TEST(ClipTrack, PositionsRoundHalvesToEvenAndNeverConvertUndefinedValues)
@@ -86,14 +94,76 @@
         // Toward the end marker: it stops 7 pixels left of it.
         {true, 400, 421, 30, 414},
         {true, 414, 421, 1, 414},
+        {true, 400, 421, 13, 413},
+        {true, 400, 421, 14, 414},
+        {true, 400, 421, 15, 414},
+        {true, 122, 222, 5000, 215},  // the stop goes with the end marker
+        {true, 122, 222, 0, 122},
+        // The last step that fits on the track, and the first that is dropped whole.
+        {true, 50, 421, -28, 22},
+        {true, 50, 421, -29, 50},
         {false, 22, 421, 5, 421},   // past the end of the track
         {false, 22, 421, -21, 400},
         {false, 22, 30, -10, 29},   // toward the start marker
         {false, 22, 29, -1, 29},
+        // The stop goes with the start marker: 7 pixels right of 122.
+        {false, 122, 222, -92, 130},
+        {false, 122, 222, -93, 129},
+        {false, 122, 222, -94, 129},
+        {false, 122, 222, -5000, 129},
+        {false, 122, 222, 0, 222},
+        {false, 122, 222, 198, 420},
     };
     for (const Case& c : cases) {
         const int moved = c.startMarker ? DragStartMarker(c.start, c.end, c.dx) : DragEndMarker(c.start, c.end, c.dx);
         EXPECT_EQ(moved, c.moved) << (c.startMarker ? "start " : "end ") << c.start << ".." << c.end << " by " << c.dx;
+    }
+}
+
+TEST(ClipTrack, OnePixelStepsReachThePositionsBetweenTheStops)
+{
+    for (int start = kTrackStart; start < kTrackEnd - kMarkerGap - 1; ++start) {
+        EXPECT_EQ(DragStartMarker(start, kTrackEnd, 1), start + 1);
+        EXPECT_EQ(DragStartMarker(start + 1, kTrackEnd, -1), start);
+    }
+    for (int end = kTrackStart + kMarkerGap + 1; end < kTrackEnd - 1; ++end) {
+        EXPECT_EQ(DragEndMarker(kTrackStart, end, 1), end + 1);
+        EXPECT_EQ(DragEndMarker(kTrackStart, end + 1, -1), end);
+    }
+}
+
+// Each mouse step starts where the one before left the marker.
+TEST(ClipTrack, MouseStepsAddUpUntilTheMarkerIsHeld)
+{
+    struct Case {
+        bool startMarker;
+        int start, end, dx, steps;
+        int moved;
+    };
+    const Case cases[] = {
+        {true, 22, 421, 1, 100, 122},
+        {true, 22, 421, 25, 4, 122},
+        // 40 pixels left from 50: steps must not be merged, the result differs.
+        {true, 50, 421, -40, 1, 50},
+        {true, 50, 421, -10, 4, 30},
+        {true, 50, 421, -1, 40, 22},
+        // Pushed on against the other marker, it stays at the stop.
+        {true, 22, 222, 1, 500, 215},
+        {true, 22, 421, 100, 5, 414},
+        {false, 22, 421, -1, 100, 321},
+        {false, 122, 421, -7, 50, 129},
+    };
+    for (const Case& c : cases) {
+        int start = c.start;
+        int end = c.end;
+        for (int i = 0; i < c.steps; ++i) {
+            if (c.startMarker)
+                start = DragStartMarker(start, end, c.dx);
+            else
+                end = DragEndMarker(start, end, c.dx);
+        }
+        EXPECT_EQ(c.startMarker ? start : end, c.moved)
+            << c.start << ".." << c.end << " by " << c.steps << " x " << c.dx;
     }
 }
 
@@ -105,6 +175,21 @@
     const TClipHighlight part = HighlightFor(122, 222);
     EXPECT_EQ(part.Left, 128);
     EXPECT_EQ(part.Width, 95);
+    struct Case {
+        int start, end;
+        int left, width;
+    };
+    const Case cases[] = {
+        {22, 29, 28, 2},  // as close as a drag brings the markers
+        {414, 421, 420, 2},
+        {62, 70, 68, 3},
+        {321, 421, 327, 95},
+    };
+    for (const Case& c : cases) {
+        const TClipHighlight h = HighlightFor(c.start, c.end);
+        EXPECT_EQ(h.Left, c.left) << c.start << ".." << c.end;
+        EXPECT_EQ(h.Width, c.width) << c.start << ".." << c.end;
+    }
 
     EXPECT_TRUE(PlayRangeAfterDrag(true, 23, 421, false));
     EXPECT_FALSE(PlayRangeAfterDrag(true, 22, 421, true));
@@ -113,6 +198,13 @@
     // A start drag back to 22 leaves the button as the end marker made it.
     EXPECT_TRUE(PlayRangeAfterDrag(true, 22, 300, true));
     EXPECT_FALSE(PlayRangeAfterDrag(true, 22, 300, false));
+    // An end drag back to 421 keeps the button on while the start marker is away from 22.
+    EXPECT_TRUE(PlayRangeAfterDrag(false, 122, 421, true));
+    // Both markers in mid-track, then both at the ends with the button already off.
+    EXPECT_TRUE(PlayRangeAfterDrag(true, 122, 222, false));
+    EXPECT_TRUE(PlayRangeAfterDrag(false, 122, 222, false));
+    EXPECT_FALSE(PlayRangeAfterDrag(true, 22, 421, false));
+    EXPECT_FALSE(PlayRangeAfterDrag(false, 22, 421, false));
 }
 
 TEST(ClipTrack, TypedTimesAreHeldToTheFileAndKeepTheStartBeforeTheEnd)
